In the recipient list and the modem menu, a long stored value makes its row wider than an 80-column terminal. The row wraps, every row below it moves down, and the "-->" marker then stands beside a different entry from the one Enter acts on. Each recipient, the modem port and the SMS centre should take one screen row whatever their length. A value that does not fit should be shown visibly shortened; the port should keep its end, which tells similar device paths apart. Rows of up to 79 columns should look as they do today, and stored values must not change.

Both menus depend on a rule that the comment at the top states: the handler gets a position counted in screen rows. The marker is drawn at the position plus a fixed offset, which is `kListOffset` (7) for the recipient list and `kModemOffset` (7) for the modem menu. That only works while each entry occupies exactly one row of the terminal.

The drawing code does not guarantee this. `RecipientRow` copies the whole name and the whole number into 80-byte buffers and prints both after their captions. `PadRight` with a width of 20 only fills up a short name and never shortens a long one. In `ShowModemMenu`, `ShowField` likewise gets the full size of `sms.Port` and `sms.SMSCentre`, so their entire text goes out.

These fields are 64 bytes wide, and the text entry keeps up to 62 characters, so an overlong row can be reached through ordinary use of the menus. A port given as a long device path is the most likely case. A long recipient name beside an international number is another.

Take a port of 62 characters and suppose that its caption takes 4 columns. The row head takes 10 columns, the caption and its colon 5, the blanks written by `ShowField` 5 and the value 62, which makes 82. On an 80-column terminal the last two characters go to the next row. Position 3 is still marked on screen row 10, which now holds the tail of the port, while the SMS centre has moved to row 11. Row 11 is where position 4 is marked, so Enter beside the SMS centre acts on the modem type instead.

With the new lines, the same port has 79 - 10 - 4 - 1 - 5 = 59 columns to use. It is drawn as "..." followed by its last 56 characters, so the row ends at column 79 and the rows below stay where the marker expects them.

I considered making the offsets or the stops follow the wrapped rows. The menu loop takes a single offset for the whole screen, so the positions themselves would have to become dependent on the values, and the handlers would have to translate them back. The code would also have to know exactly how the terminal wraps. Keeping each entry on one row preserves the rule that the menus already rely on, and it leaves the stops and the handlers alone.

The limit is 79 columns and not 80 because some terminals wrap as soon as the last column is written. The spare column also covers a small uncertainty. The heads in the modem menu are literally ten columns wide, whereas the head of a list row comes from the shared list code. It is probably ten columns as well, but that still has to be checked. If it were eleven, the row would still fit into 80.

Counting bytes would be wrong for the cut, because names and captions can hold UTF-8 text and East Asian characters take two columns. `CutToColumns` therefore measures with `TextColumns`, drops whole characters from the end through `Utf8WholeLength`, and steps over them at the start with `Utf8SequenceLength`. It works in place. The mark needs three bytes, and a marked text has lost at least four columns, hence at least four bytes, so the result never outgrows its array.

The two values of a recipient row share one room, so they need an order of preference. A fixed limit of 20 columns for the name would be simpler, but it would shorten names that fit today beside a short number. Instead the number may take everything beyond the 20 columns to which a name is padded anyway, and the name then gets what the number leaves. A row of at most 79 columns comes out exactly as before, because neither limit applies to it.

Suppose the captions take 4 and 9 columns, the name 40 and the number 16. Today the row needs 10 + 6 + 41 + 11 + 1 + 16 = 85 columns and wraps. Under the new lines the room is 79 - 10 - 4 - 9 - 5 = 51 columns. The number is within its limit of 31 and stays whole. The name with its leading blank gets 35, so it shows 31 characters and the mark, and the row ends at column 79.

Which side to cut matters for the port. Two device paths often share a long beginning and differ only in their last characters, so dropping the end would make them look alike in the menu. The port therefore loses its beginning. Names and numbers are recognised from their start, so the recipient row and the SMS centre lose their end. The "..." makes it clear in both cases that the value goes on.

The captions come from the language file, so I measure them on each draw and do not assume a width. If a caption left three columns or fewer, the mark alone would use up the room, so the text is then cut without it. A room of zero or less empties the value, and the loops stop because they also check the remaining length. Captions so long that they fill a row by themselves are not something this drawing code can repair.

Nothing is written back to `INI1`. `RecipientRow` already works on copies, and the modem rows now copy the field into a local buffer before it is shortened. This matters because the program detects changes by comparing configuration images byte for byte, so merely looking at a menu must not alter one. The entry screens still receive the full current value, which leaves a way to read a shortened one in full.

A test should draw both menus with 62-character values and check that no row exceeds 79 columns and that the stored fields are unchanged. It should also check that a shortened port starts with the mark and ends like the stored text, while a shortened name or SMS centre ends with the mark. A row of exactly 79 columns should come out untouched, and one of 80 should be shortened. A name in two-column characters is worth including, since that is where counting bytes and counting columns give different results.

@@ -3,7 +3,9 @@
  * writing straight into the global INI1. Each menu hands RunMenu a row offset, a function that
  * draws the screen, one that gives the rows the marker may stop on and one that handles Enter on a
  * row. The handler gets a position counted in screen rows, not the printed number, so a change to
- * the drawing needs the same change in the stops. The top menu only opens the other two.
+ * the drawing needs the same change in the stops, and an entry has to stay on one screen row: a
+ * value too long for its row is drawn cut, and its entry screen shows it whole. The top menu only
+ * opens the other two.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,45 @@
 #include "screen.h"
 
 namespace {
+
+// The last column an entry's row may use. A terminal of 80 columns continues a longer row on the
+// next screen row, and every row below would then sit lower than its position says.
+constexpr int kRowColumns = 79;
+// The blanks, the number and the " - " in front of an entry's text.
+constexpr int kRowHead = 10;
+// Stands where characters of a value were dropped.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof kCutMark - 1;
+
+// The side of a text that loses characters when it is cut.
+enum CutSide { kCutEnd, kCutStart };
+
+// Shortens text in place to at most the given terminal columns, by whole characters. The mark
+// counts as part of the columns; where they hold no more than the mark, it is left out.
+void CutToColumns(char* text, int columns, CutSide side = kCutEnd) {
+  if (TextColumns(text) <= columns) return;
+  const bool marked = columns > kCutMarkColumns;
+  const int kept = marked ? columns - kCutMarkColumns : columns;
+  size_t length = strlen(text);
+  // On either side the mark fits into the array: a marked text has lost at least four columns,
+  // and no character takes fewer bytes than columns.
+  if (side == kCutStart) {
+    size_t start = 0;
+    while (start < length && TextColumns(text + start) > kept) {
+      const size_t bytes = Utf8SequenceLength(text + start, length - start);
+      start += bytes > 0 ? bytes : 1;
+    }
+    const size_t head = marked ? kCutMarkColumns : 0;
+    memmove(text + head, text + start, length - start + 1);
+    memcpy(text, kCutMark, head);
+    return;
+  }
+  while (length > 0 && TextColumns(text) > kept) {
+    length = Utf8WholeLength(text, length - 1);
+    text[length] = '\0';
+  }
+  if (marked) memcpy(text + length, kCutMark, sizeof kCutMark);
+}
 
 constexpr int kCommOffset = 9;
 // Positions count screen rows from the first entry, rules included: row "1 - " is at 1, a rule at
@@ -32,7 +73,10 @@
 constexpr int kListOffset = 7;
 constexpr int kListLeave = 12;
 
-// Recipient n (from 1): its name and number.
+// The columns a name takes at least, with the blank before it; a shorter one is filled up.
+constexpr int kNameColumns = 20;
+
+// Recipient n (from 1): its name and number, cut where they would not fit on one screen row.
 bool RecipientRow(int n) {
   const SmsRecipient& rec = INI1.SmsRecipients[n - 1];
   if (rec.Name[0] == '\0') return false;
@@ -40,7 +84,14 @@
   FIELD_TO_STRING(rec.Name, name);
   FIELD_TO_STRING(rec.TelNumber, number);
   snprintf(shown, sizeof shown, " %s", name);
-  PadRight(shown, sizeof shown, 20, " ");
+  // Left for name and number by the two captions, the ": " after each and the blank before the
+  // number.
+  const int room = kRowColumns - kRowHead - TextColumns(T(49)) - TextColumns(T(59)) - 5;
+  // The number goes first: it may take all but the name's least columns, and the name gets what
+  // the number leaves.
+  CutToColumns(number, room - kNameColumns);
+  CutToColumns(shown, room - TextColumns(number));
+  PadRight(shown, sizeof shown, kNameColumns, " ");
   PutTermCode(kTermBoldWhite);
   Out("%s: ", T(49));
   PutTermCode(kTermBoldCyan);
@@ -81,6 +132,20 @@
 
 constexpr int kModemOffset = 7;
 constexpr int kModemLeave = 6;
+// The blanks ShowValue writes before a value.
+constexpr int kValueIndent = 5;
+
+// Row n with the value of a text field, cut on the given side where it would not fit on one
+// screen row. The field itself stays as it is.
+void ModemTextRow(int n, const char* caption, const char* field, size_t width, CutSide side) {
+  char value[80];
+  FieldToString(field, width, value, sizeof value);
+  // The 1 is the colon after the caption.
+  const int room = kRowColumns - kRowHead - TextColumns(caption) - 1 - kValueIndent;
+  CutToColumns(value, room, side);
+  Out("\n\r      %d - %s:", n, caption);
+  ShowValue(value);
+}
 
 void ShowModemMenu() {
   const SmsConfigBlock& sms = INI1.SMSConfig;
@@ -88,10 +153,9 @@
   Out("\n\r      1 - %s:     [", T(186));
   ShowSwitch(sms.Allowed != 0);
   if (sms.Allowed != 0) {
-    Out("\n\r      2 - %s:", T(187));
-    ShowField(sms.Port, sizeof sms.Port);
-    Out("\n\r      3 - %s:", T(188));
-    ShowField(sms.SMSCentre, sizeof sms.SMSCentre);
+    // Long device paths differ at their end, so the port loses its start.
+    ModemTextRow(2, T(187), sms.Port, sizeof sms.Port, kCutStart);
+    ModemTextRow(3, T(188), sms.SMSCentre, sizeof sms.SMSCentre, kCutEnd);
     Out("\n\r      4 - %s:     [", T(189));
     PutTermCode(kTermBoldCyan);
     Out("%s", sms.Type != 0 ? "1 - Falcom" : "0 - Siemens");
